A batch from `JsonlReader::next_rows` is limited only by its row count. When the lines are wide, a caller that asks for 65,536 rows gets all of them at once, however much memory they take, and the reader also keeps the buffer of its longest line between batches.

A batch should also end once the lines of its rows add up to 64 MiB, and an oversized line buffer should be given back when a batch is done. A batch may then be shorter than requested before the end of the file, but an empty one must still mean the end. `read_jsonl_file` must return the same rows as today.

The loop in `next_rows` runs while `out.size() < max_rows`, so the row count is the only thing that ends a batch before the end of the file or an error. A row count says little about memory, because one line may hold twenty bytes or many megabytes. A caller picks one `max_rows` for every file, and a number that suits narrow rows is far too large for rows with long texts or big lists.

Take a file of 10,000 rows whose lines are 1 MiB each, read with a `max_rows` of 65,536. Today the first call returns all 10,000 rows, which is close to 10 GiB of line text turned into values, and the second call returns nothing. With a limit of 64 MiB of text, the first call stops after 64 rows, because 64 times 1 MiB reaches the limit exactly. The file then arrives as 156 batches of 64 rows and one of 16, followed by the empty batch. Rows whose lines average 100 bytes see no difference, since 65,536 of them come to about 6.5 MB.

I measure the text of the lines and not the size of the parsed values. The length is already known when a row is accepted, while sizing a value would mean walking every member of every row. The text is only an approximation: a list of one-digit numbers takes about two bytes of text per item and 16 bytes per `Value`, and a temporal value in its short form grows when it is restored. The real memory of a batch can therefore be several times the limit, but it stays in proportion to it, which a row count alone does not give.

The limit has to be tested before a line is read, in the loop condition. The total starts at zero, so the first row is always accepted whatever its length, and a single line above 64 MiB still loads as a batch of its own. Testing after reading would mean either refusing such a row or holding it over for the next call, and the second choice needs extra state. The price is that a batch can exceed the limit by at most its last line, which `max_line_bytes` already bounds.

Blank lines need care. An empty batch means the end of the file, and the loop in `read_jsonl_file` depends on that. If blank lines counted towards the total, a very long run of white space could end a batch with no row in it, and the rest of the file would be dropped silently. So only a line that puts a row into `out` adds its length, and the `continue` for blank lines comes before the addition.

The line buffer belongs to the same problem. `s.line.clear()` empties the string but in practice keeps its capacity, so after one line of 1 GiB the reader would hold that room while the caller works on every later batch. When a batch is complete, I release the buffer if its capacity is above the same 64 MiB. Smaller buffers are kept, so ordinary files do not allocate again for each batch, and a file of huge lines pays one new buffer per batch, which is little next to parsing them.

The signature stays as it is, and the header already describes the result as at most `max_rows` rows and none at the end, so a short batch fits the contract. Any caller that treats a short batch as the last one would go wrong, and that still has to be checked in the loader. `read_jsonl_file` is safe because it tests `part.empty()`, and it joins the parts in order, so its result is the same. Its comment about 150,000 rows holds only for short rows now and needs to say so.

A test should write slightly more than 64 MiB in 1 MiB lines, ask for more rows than the file has, and expect 64 rows, then the remainder, then an empty batch, with the numbers in `lines` running on across the calls. A second case should put a blank line longer than 64 MiB before a small row and expect that row in the first batch. A third should check that `read_jsonl_file` returns every row of the wide file in order.

@@ -11,8 +11,9 @@
 
 // Turns a JSON Lines file into row objects, a batch at a time. `next_rows` pulls one line from the
 // InputFile, checks that it is UTF-8 and passes it to `jsonl_row`, which parses it and demands an
-// object. The state carries the file position and line count from one batch to the next, and
-// `read_jsonl_file` repeats the batches until one comes back empty.
+// object. A batch ends at the number of rows its caller asks for, or sooner when the lines of its
+// rows add up to `kBatchTextBytes`. The state carries the file position and line count from one
+// batch to the next, and `read_jsonl_file` repeats the batches until one comes back empty.
 Result<std::optional<json::Value>, std::string> jsonl_row(std::string_view line, uint64_t n) {
   if (trim_unicode_white_space(line).empty()) return std::optional<json::Value>();
   // A key given twice would keep only its later value: the row is refused.
@@ -25,6 +26,22 @@
     return err("line " + std::to_string(n) + ": JSONL row must be a JSON object");
   return std::optional<json::Value>(std::move(parsed).value());
 }
+
+namespace {
+
+// The text of a batch's rows, in bytes, at which the batch ends although more rows were asked for:
+// a number of rows alone says nothing about the memory they take. The text stands in for the size
+// of the values, which only a walk through every row would tell. Rows whose lines average less
+// than 1 KiB still come 65,536 at a time.
+constexpr size_t kBatchTextBytes = size_t{64} << 20;
+
+// Gives back the room of a line buffer that has outgrown a whole batch, so that one huge line does
+// not occupy memory for the rest of the file. A smaller buffer is kept for the next lines.
+void release_long_line(std::string& line) {
+  if (line.capacity() > kBatchTextBytes) std::string().swap(line);
+}
+
+}  // namespace
 
 struct JsonlReader::State {
   InputFile file;
@@ -49,7 +66,10 @@
   State& s = *s_;
   out.clear();
   if (lines) lines->clear();
-  while (out.size() < max_rows) {
+  // Tested before a line is read, so the first row is taken whatever its length, and a batch goes
+  // past the limit by its last line at most.
+  size_t text_bytes = 0;  // of the lines whose rows are in `out`
+  while (out.size() < max_rows && text_bytes < kBatchTextBytes) {
     // `append_line` adds to what the string holds and counts that against the limit, so the
     // previous line has to go first.
     s.line.clear();
@@ -63,15 +83,19 @@
     s.n = n;
     if (auto bad = utf8_error(s.line)) return err(read_error(*bad));
     auto row = DADAVID_TRY(jsonl_row(s.line, n));
-    // A blank line keeps its number but takes no place in the batch, so with `max_rows` above 0 an
-    // empty batch means the end of the file.
+    // A blank line keeps its number but takes no place in the batch and adds nothing to
+    // `text_bytes`, however long it is, so with `max_rows` above 0 an empty batch means the end of
+    // the file.
     if (!row) continue;
     if (s.options.temporal)
       if (auto whole = parquet::restore_temporal_members(*row, *s.options.temporal))
         row = std::move(whole);
     out.push_back(std::move(*row));
     if (lines) lines->push_back(n);
+    text_bytes += s.line.size();
   }
+  // The caller works on the batch next: a huge buffer should not wait beside it.
+  release_long_line(s.line);
   return {};
 }
 
@@ -80,7 +104,8 @@
   JsonlReader reader = DADAVID_TRY(JsonlReader::open(path, -1, options));
   std::vector<json::Value> rows, part;
   do {
-    // 150,000 rows arrive as 65,536, 65,536 and 18,928, then an empty batch ends the loop.
+    // 150,000 short rows arrive as 65,536, 65,536 and 18,928, then an empty batch ends the loop.
+    // Rows of 1 MiB arrive 64 at a time, so a batch smaller than asked for is not yet the end.
     DADAVID_TRY(reader.next_rows(part, size_t{1} << 16));
     rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
